The wave reader test for readable files takes its expected samples from the file under test, starting after the first place where the text "data" occurs. A valid file with that text in an earlier chunk therefore gets wrong expected bytes: a correct reader fails, and a reader that makes the same search can pass. The expected samples should be known independently of the file's layout. Please also cover files where chunk names or whole chunks sit inside other chunks or inside the samples, both readable and refused, and check that such content does not change a sound's length.

The test for readable files checks channels, rate and bits against values written in each case, but it treats the samples differently. A case gives only a count, `sampleBytes`, and the loop works out the bytes by calling `c.file.find("data")`, adding 8 for the id and the size, and cutting out that many bytes. The expectation is thus derived from the same input that the reader receives, by a small parser inside the test.

That parser is wrong for valid files. A chunk may hold any bytes, so the four letters can occur before the real data chunk. The comment above the lookup admits this by saying that the cases must not spell "data" earlier in the file. The restriction keeps the present cases correct, but it also rules out the files that would show whether a reader tells a chunk header from chunk contents.

Take a LIST chunk with the body "INFOdata", then the default format chunk, then a data chunk holding `Samples(8)`. The RIFF header takes 12 bytes and the LIST header 8, so the text "data" is at offset 24 and the present lookup starts at offset 32. That is the size field of the format chunk, so the expected bytes become 10 00 00 00 01 00 01 00. The real samples start at offset 60 and are 00 25 4A 6F 94 B9 DE 03. A correct reader would fail this case today.

The opposite error is worse. Put a junk chunk between the format and the data, and let its body be a complete data chunk of ten 'x' bytes, while the real data chunk holds `Samples(10)`. The present lookup finds the inner chunk first and expects ten 'x' bytes. A reader that also searches for the first "data" returns exactly those bytes, and since both runs are ten bytes long, the size check does not catch it either. The test would then approve the faulty reader and reject the correct one.

So I want the case itself to state the samples. `Good` gets a `samples` string in place of the count, and the loop compares the reader's result with it directly. The size check stays, with the expected size taken from that string. For the first example the expectation is then `Samples(8)`, whatever the LIST chunk says, and for the second it is `Samples(10)`.

I considered making the lookup smarter, either by searching from the end or by walking the chunks in the test. Searching from the end fails as soon as a later chunk, or the samples themselves, contain the same text. Walking the chunks would put a second reader into the test, which could share a mistake with the first. The cases already build their data from `Samples`, so stating the expected run next to it is simpler and needs no parsing.

The existing cases carry over without losing any check. The generator gives byte `i` the value `i * 37`, so a shorter run is always the beginning of a longer one. That matters for the half-frame case: the file holds `Samples(7)`, the frame is 2 bytes wide, and the expected result is `Samples(6)`. The case with bytes after the RIFF body uses three frames, so it also expects `Samples(6)`. I want the comment on `Samples` to say this, because the expectations now depend on it.

The new readable cases need a chunk whose body is a chunk, and several refused ones need the same thing. A small helper that puts a chunk inside a "junk" chunk keeps these cases short. I call it `Buried`. The 'x' run has the same length as the real run in the data cases, so that only the bytes can tell the two apart.

The position of the inner chunk matters, so I place a buried data chunk before the format, between the format and the data, and after the data. A buried format chunk describes stereo 8-bit sound at 8000 Hz, while the real one is mono 16-bit at 22050 Hz, so taking the wrong one shows in all three header fields. It goes both before the real format and between the format and the data. A complete small wave file inside a chunk combines both temptations.

The text also deserves cases of its own. In one, "data" ends an odd-sized LIST body, so the pad byte follows the text immediately. In another, the samples are themselves the bytes of a data chunk. There the expected result is the full 14 bytes, made of the inner id, the inner size and six sample bytes. A reader that unwrapped the inner chunk would return only six.

The refused files need the same treatment, because an inner chunk must not stand in for a missing one. A format chunk that exists only inside junk should still give "it has no format chunk", and a buried data chunk, before or after the format, should give "it has no data chunk". A buried format ahead of a data chunk that precedes the real format should still give "its data comes before its format". These are the texts that the neighbouring cases already expect for the same faults.

The duration test gains one file for the same reason. With 100 bytes in a buried data chunk and 22050 bytes in the real one, the sound has 11025 frames and lasts 500 ms. Counting the buried bytes too would give 11075 frames. `Frames()` divides the size of `samples` by the frame size, so this pins down that only the real data chunk ends up there.

The reader presumably steps from one chunk header to the next using the size field, since the existing cases already require it to pass over LIST and junk chunks and an odd chunk's pad byte. On that basis I expect the new cases to pass with the reader as it is, but a run of the suite still has to confirm it. If one failed, it would point to a real fault in the reader, and the right response would not be to weaken the case.

No interface changes, because `Good` and the helpers serve this test alone. The comment that forbids "data" earlier in a file becomes false, so it goes together with the lookup. The comment at the top should say that each case states its samples and that contents resembling chunks are part of what is checked, so that nobody later brings back an expectation computed from the file.

@@ -2,8 +2,10 @@
  * Builds RIFF/WAVE files in memory and checks what ReadWave makes of them. Le, Chunk, FmtBody,
  * Extensible and Riff nest into a whole file: the format fields go in a chunk, and the chunks go
  * under a RIFF header. Readable files must give the expected channels, rate, bits and exact sample
- * bytes. Broken files must give no sound and one exact refusal text. Patched and the fixed offsets
- * of Plain() spoil single fields of an otherwise good file.
+ * bytes, which each case states itself instead of looking them up in the file. Broken files must
+ * give no sound and one exact refusal text. Chunks that hold the bytes of other chunks check that
+ * contents are never taken for a chunk header. Patched and the fixed offsets of Plain() spoil
+ * single fields of an otherwise good file.
  */
 #include <gtest/gtest.h>
 
@@ -63,45 +65,56 @@
     return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// Varying bytes make a sample read from a wrong offset show up in the comparison.
+// Varying bytes make a sample read from a wrong offset show up in the comparison. Byte i depends
+// on i alone, so a shorter run is the beginning of a longer one: of Samples(7) in 2-byte frames
+// the reader keeps Samples(6).
 std::string Samples(size_t bytes) {
     std::string s;
     for (size_t i = 0; i < bytes; ++i) s.push_back(static_cast<char>(i * 37));
     return s;
 }
 
+// A junk chunk whose body is itself a whole chunk. A reader that steps from header to header
+// passes over it, while a search for the inner id stops at the wrong bytes.
+std::string Buried(const std::string& id, const std::string& body) {
+    return Chunk("junk", Chunk(id, body));
+}
+
 // A plain mono 16-bit file of `frames` frames.
 std::string Plain(size_t frames = 100) { return Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(frames * 2))); }
 
-// Gives the header fields expected and how many sample bytes the reader keeps.
+// Gives the header fields and the exact sample bytes expected. The samples are stated apart from
+// the file, so that no search in the file can pick the wrong ones.
 struct Good {
     const char* name;
     std::string file;
     int channels, rate, bits;
-    size_t sampleBytes;
+    std::string samples;
 };
 
 TEST(WaveReader, ReadsTheSamplesOfPcmFiles) {
     const Format stereo8{1, 2, 8000, 8};
     const Format quad32{1, 4, 48000, 32};
+    // As long as Samples(10), so that only the bytes tell a buried data chunk from the real one.
+    const std::string other(10, 'x');
     const Good cases[] = {
-        {"mono 16-bit, as the suite's voices", Plain(), 1, 22050, 16, 200},
-        {"stereo 8-bit", Riff(Chunk("fmt ", FmtBody(stereo8)) + Chunk("data", Samples(64))), 2, 8000, 8, 64},
+        {"mono 16-bit, as the suite's voices", Plain(), 1, 22050, 16, Samples(200)},
+        {"stereo 8-bit", Riff(Chunk("fmt ", FmtBody(stereo8)) + Chunk("data", Samples(64))), 2, 8000, 8, Samples(64)},
         {"four channels of 32 bits", Riff(Chunk("fmt ", FmtBody(quad32)) + Chunk("data", Samples(160))), 4, 48000, 32,
-         160},
+         Samples(160)},
         {"extensible PCM", Riff(Chunk("fmt ", Extensible({}, 16, kPcmGuid)) + Chunk("data", Samples(20))), 1, 22050, 16,
-         20},
+         Samples(20)},
         {"a list chunk before the format and one after the data",
          Riff(Chunk("LIST", "INFOsoft") + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(8)) +
               Chunk("LIST", "odd")),
-         1, 22050, 16, 8},
+         1, 22050, 16, Samples(8)},
         {"an odd-sized chunk with its pad byte",
-         Riff(Chunk("junk", "abc") + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(6))), 1, 22050, 16, 6},
+         Riff(Chunk("junk", "abc") + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(6))), 1, 22050, 16, Samples(6)},
         {"a format chunk longer than 16 bytes", Riff(Chunk("fmt ", FmtBody({}) + Le(0, 2)) + Chunk("data", Samples(4))),
-         1, 22050, 16, 4},
+         1, 22050, 16, Samples(4)},
         {"a half frame at the end is left out", Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(7))), 1, 22050,
-         16, 6},
-        {"bytes after the RIFF body are ignored", Plain(3) + "trailing", 1, 22050, 16, 6},
+         16, Samples(6)},
+        {"bytes after the RIFF body are ignored", Plain(3) + "trailing", 1, 22050, 16, Samples(6)},
         {"an odd data chunk without its pad byte at the end",
          [] {
              // Drops the data chunk's trailing pad byte, then rewrites the RIFF size as the new
@@ -112,7 +125,36 @@
              f.replace(4, 4, Le(static_cast<uint32_t>(f.size() - 8), 4));
              return f;
          }(),
-         1, 8000, 8, 5},
+         1, 8000, 8, Samples(5)},
+        // From here on, the contents of a chunk spell the id of another chunk or hold a whole one.
+        // Only the chunks directly under the RIFF header count.
+        {"the word data in a chunk before the format",
+         Riff(Chunk("LIST", "INFOdata") + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(8))), 1, 22050, 16,
+         Samples(8)},
+        {"the word data at the end of an odd-sized chunk",
+         Riff(Chunk("LIST", "extradata") + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(8))), 1, 22050, 16,
+         Samples(8)},
+        {"a data chunk inside a chunk before the format",
+         Riff(Buried("data", other) + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(10))), 1, 22050, 16,
+         Samples(10)},
+        {"a data chunk inside a chunk between the format and the data",
+         Riff(Chunk("fmt ", FmtBody({})) + Buried("data", other) + Chunk("data", Samples(10))), 1, 22050, 16,
+         Samples(10)},
+        {"a data chunk inside a chunk after the data",
+         Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(10)) + Buried("data", other)), 1, 22050, 16,
+         Samples(10)},
+        {"a format chunk inside a chunk before the format",
+         Riff(Buried("fmt ", FmtBody(stereo8)) + Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(12))), 1, 22050, 16,
+         Samples(12)},
+        {"a format chunk inside a chunk between the format and the data",
+         Riff(Chunk("fmt ", FmtBody({})) + Buried("fmt ", FmtBody(stereo8)) + Chunk("data", Samples(12))), 1, 22050, 16,
+         Samples(12)},
+        {"a whole wave file inside a chunk before the format",
+         Riff(Chunk("junk", Plain(5)) + Chunk("fmt ", FmtBody(stereo8)) + Chunk("data", Samples(14))), 2, 8000, 8,
+         Samples(14)},
+        {"samples that are the bytes of a data chunk",
+         Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Chunk("data", Samples(6)))), 1, 22050, 16,
+         Chunk("data", Samples(6))},
     };
     for (const Good& c : cases) {
         const cl::media::WaveReading reading = ReadWave(c.file);
@@ -121,11 +163,8 @@
         EXPECT_EQ(reading.sound->channels, c.channels) << c.name;
         EXPECT_EQ(reading.sound->sampleRate, c.rate) << c.name;
         EXPECT_EQ(reading.sound->bitsPerSample, c.bits) << c.name;
-        ASSERT_EQ(reading.sound->samples.size(), c.sampleBytes) << c.name;
-        // The expected samples follow the first "data" id and its 4-byte size, so the cases must
-        // not spell "data" earlier in the file. With a 2-byte frame, 7 bytes keep 6.
-        const std::string data = c.file.substr(c.file.find("data") + 8, c.sampleBytes);
-        EXPECT_EQ(reading.sound->samples, data) << c.name;
+        ASSERT_EQ(reading.sound->samples.size(), c.samples.size()) << c.name;
+        EXPECT_EQ(reading.sound->samples, c.samples) << c.name;
     }
 }
 
@@ -135,6 +174,14 @@
     ASSERT_TRUE(reading.sound);
     EXPECT_EQ(reading.sound->Frames(), 22050 / 2);
     EXPECT_EQ(reading.sound->Milliseconds(), 500);
+
+    // The 100 bytes of a data chunk inside another chunk add nothing: 22050 bytes of 2-byte frames
+    // are the same 11025 frames.
+    const cl::media::WaveReading withBuried = ReadWave(
+        Riff(Chunk("fmt ", FmtBody({})) + Buried("data", Samples(100)) + Chunk("data", Samples(22050))));
+    ASSERT_TRUE(withBuried.sound) << withBuried.refusal;
+    EXPECT_EQ(withBuried.sound->Frames(), 22050 / 2);
+    EXPECT_EQ(withBuried.sound->Milliseconds(), 500);
 }
 
 struct Broken {
@@ -173,6 +220,18 @@
         {"no format chunk", Riff(Chunk("data", Samples(8))), "it has no format chunk"},
         {"no data chunk", Riff(Chunk("fmt ", fmt)), "it has no data chunk"},
         {"data before the format", Riff(Chunk("data", Samples(8)) + Chunk("fmt ", fmt)),
+         "its data comes before its format"},
+        // A chunk inside another chunk does not stand in for one that is missing or late.
+        {"a format chunk only inside another chunk", Riff(Buried("fmt ", fmt) + Chunk("data", Samples(8))),
+         "it has no format chunk"},
+        {"a data chunk only inside another chunk", Riff(Chunk("fmt ", fmt) + Buried("data", Samples(8))),
+         "it has no data chunk"},
+        {"a data chunk only inside a chunk before the format", Riff(Buried("data", Samples(8)) + Chunk("fmt ", fmt)),
+         "it has no data chunk"},
+        {"the word data but no data chunk", Riff(Chunk("fmt ", fmt) + Chunk("LIST", "INFOdata")),
+         "it has no data chunk"},
+        {"data before the format but after a format chunk inside another chunk",
+         Riff(Buried("fmt ", fmt) + Chunk("data", Samples(8)) + Chunk("fmt ", fmt)),
          "its data comes before its format"},
         {"a short format chunk", WithFormat(fmt.substr(0, 14)), "its format chunk is too short"},
         {"compressed samples", WithFormat(Patched(fmt, 0, Le(2, 2))), "its samples are not PCM"},
